The wind-down tests with real peers are meant to show that a finished game leaves no process behind, but the pause test asks for the process ids only after the game is over. By then all of them are zero, so the check passes whatever is still running. The late summary test does not look at the processes.

Make the real-peer wind-down tests check the processes that were actually started. Also cover two untested cases: the next game starts only once the previous game's processes are gone, and finishing during a wind-down ends the tournament after that game.

The pause test ends with a loop over `tournament().processIds()` that accepts a pid when it is 0 or when `groupHasLiveMember` finds nothing in its group. The loop runs after the wait for the status "Paused", so the first game is already over. `processIds()` gives the ids of the try in the first slot, and its contract says they are all 0 between games. The loop therefore sees eight zeros.

Take a concrete failure. Suppose the practice server has pid 4101 and survives the wind-down because of a bug. With the present lines the array holds eight zeros, `pid == 0` is true for each of them, and the test passes while process 4101 keeps running. The comment promises that even a child left behind by a peer is found, but no group is ever examined.

The abandoning test avoids this by copying the ids inside its `gameEnding` handler, while the game is still winding down. Even there a zero is accepted silently, so a copy that held only zeros would pass as well. The late summary test counts records and log lines and says nothing about processes, although it runs the same peers, which stay until they are stopped.

So the need is twofold. The ids must be taken while the tournament still has them, and a check over no ids at all must fail instead of passing. Both belong in one place, because each real-peer test has the same requirement and a copy of the loop in each test is how the pause test went wrong.

I record the ids in `useRealPeers()`, since every test with real processes calls it before `run()`. It connects to `gameLaunched`, which the tournament emits once all processes of a game have been started, and appends each nonzero id to `m_peers`. I prefer this to `gameEnding` because the ids are certain to be set at that moment, and because the record does not depend on what the wind-down does with its handles. A zero still means an unused slot and is skipped.

The list has to start empty for each test, because the `TestStepping` object outlives the single rows while the core does not. `useRealPeers()` clears it just before connecting, so nothing is carried over. The connection itself needs no care, since it goes away with the tournament that sends the signal.

Two small helpers read the record. `livePeers()` returns the recorded ids whose process group still has a live member, which keeps the wider check on children. `verifyPeersGone()` first demands more than one recorded id, meaning the server and at least one bot, and then compares the live ones with an empty list. I do not demand exactly eight ids, because the present comment allows for unused slots and the count is not what these tests are about.

With the same example, `m_peers` holds 4101 and the ids of the bots. If 4101 survives, `livePeers()` returns a list with only 4101, and the comparison with an empty list fails. If the recording itself breaks, the size is 0 and the first check fails. In a correct run all groups are gone and both checks pass.

Three tests also repeat the same nested construction: a handler on `gameEnding` that queues a call, so that the action arrives in the middle of the wind-down. I move it into `duringWindDown()`, which takes the action as a `std::function`. The queued connection has to stay, because calling the action directly would run it inside the signal and test a different moment. The pause test still writes "pause" into `order` from its own action, so its comparison with "server" and "pause" keeps its meaning.

The abandoning test then needs no array of its own. Its `lEOGTO` of 30 is still set after `useRealPeers()`, and the check on the groups comes directly after the wait, as before. The recorded ids come from the launch instead of the end of the game, but they are the same processes, so nothing is lost.

With the record in place, the hand-over between two games can be pinned down too. The new test plays two real games and, at each `serverStarted`, notes how many peers are recorded and which of them are alive. At the first start the record is empty. At the second it must contain the first game's peers, none of them alive. This works because `serverStarted` comes before `gameLaunched`, so the second game's own server is not in the list yet.

I do not fix the number of server starts at two. A try that is relaunched would start another server, and that alone would not contradict what the test is about. Requiring more than one start and a nonempty record at the last one is enough to keep the test from passing on nothing. The closing line of the log shows that the tournament came to its regular end.

The other new test covers `finishAfterGame()`, which is meant to end the tournament once the running games are over. Called during the first game's wind-down, it must let that game end properly and not start the second. I check for one starting line, one ending line, the seven lines in `results.txt` that the pause test also expects after one game, and no surviving peers. I do not compare the last line of the log, because its wording for a tournament ended this way still has to be checked, and a guess would make the test fragile.

The cost is a few seconds of real play. With `lEOGTO` at 2 the two-game test winds down twice and the finishing test once, both within the existing limit `kWaitMs`. Scanning the process groups inside the `serverStarted` handler briefly holds up the second launch, which should be harmless next to the start limits. Only the tests change, so the program's behaviour stays as it is.

@@ -30,6 +30,8 @@
     Q_OBJECT
 
     std::unique_ptr<CoreTournament> m_core;
+    // The process ids of every real game launched since useRealPeers(), server and bots alike.
+    QList<qint64> m_peers;
 
     Tournament &tournament() const { return m_core->tournament; }
     FakeView &view() const { return m_core->view; }
@@ -67,6 +69,43 @@
         // Kept short because neither peer leaves by itself. A test that wants another value must
         // set it after calling this helper.
         m_core->setup.lEOGTO = 2;
+        // The ids are copied as soon as a game's processes have all been started: once the game is
+        // over, the tournament has only zeros to give.
+        m_peers.clear();
+        connect(&tournament(), &Tournament::gameLaunched, this, [this] {
+            for (const qint64 pid : tournament().processIds()) {
+                // A zero id is an unused slot.
+                if (pid != 0)
+                    m_peers.append(pid);
+            }
+        });
+    }
+    // The recorded peers that still run. The whole process group is checked, so a child left
+    // behind by a peer is found too.
+    QList<qint64> livePeers() const
+    {
+        QList<qint64> live;
+        for (const qint64 pid : m_peers) {
+            if (groupHasLiveMember(static_cast<pid_t>(pid)))
+                live.append(pid);
+        }
+        return live;
+    }
+    void verifyPeersGone()
+    {
+        // The server and at least one bot: with nothing recorded the next check would prove
+        // nothing.
+        QVERIFY2(m_peers.size() > 1, "the game's processes were not recorded");
+        QCOMPARE(livePeers(), QList<qint64>());
+    }
+    // Runs the action in the middle of each wind-down: it is queued, so it comes after the signal
+    // has returned. Call before run().
+    void duringWindDown(const std::function<void()> &action)
+    {
+        connect(&tournament(), &Tournament::gameEnding, this, [this, action] {
+            QMetaObject::invokeMethod(
+                this, [action] { action(); }, Qt::QueuedConnection);
+        });
     }
 
 private Q_SLOTS:
@@ -238,14 +277,9 @@
         // Records the sequence of events. The queued call that fills it runs during the wait
         // below, while this local still exists.
         QStringList order;
-        connect(&tournament(), &Tournament::gameEnding, this, [&] {
-            QMetaObject::invokeMethod(
-                this,
-                [&] {
-                    order << QStringLiteral("pause");
-                    run();
-                },
-                Qt::QueuedConnection);
+        duringWindDown([&] {
+            order << QStringLiteral("pause");
+            run();
         });
         connect(&tournament(), &Tournament::serverStarted, this, [&] { order << QStringLiteral("server"); });
         run();
@@ -256,22 +290,14 @@
         QCOMPARE(view().runCaption, QStringLiteral("Continue"));
         QCOMPARE(tournament().game(), qint16(1));
         QCOMPARE(recordLines(tournament().outputFolder() + QStringLiteral("/results.txt")).size(), 7);
-        // A zero id is an unused slot. For the others the whole process group is checked, so a
-        // child left behind by a peer would be found too.
-        for (const qint64 pid : tournament().processIds())
-            QVERIFY(pid == 0 || !groupHasLiveMember(static_cast<pid_t>(pid)));
+        verifyPeersGone();
     }
 
     void late_summary_during_a_wind_down_is_ignored()
     {
         useRealPeers();
         plan(1, {1});
-        // The call is queued so that the second end arrives after the signal has returned, in the
-        // middle of the wind-down.
-        connect(&tournament(), &Tournament::gameEnding, this, [&] {
-            QMetaObject::invokeMethod(
-                this, [&] { m_core->endGame(); }, Qt::QueuedConnection);
-        });
+        duringWindDown([this] { endGame(); });
         run();
         QTRY_VERIFY_WITH_TIMEOUT(!tournament().running(), kWaitMs);
         // A second summary that got through would add another record here and another ending line
@@ -279,6 +305,7 @@
         QCOMPARE(recordLines(tournament().outputFolder() + QStringLiteral("/debug.txt")).size(), 1);
         QCOMPARE(log().filter(QStringLiteral(" - Ending Round 1 Game")).size(), 1);
         QCOMPARE(log().constLast(), QStringLiteral(" - Ending Tournament"));
+        verifyPeersGone();
     }
 
     void abandoning_during_a_wind_down_stops_everything_at_once()
@@ -288,18 +315,10 @@
         // finish can only come from abandoning.
         m_core->setup.lEOGTO = 30;
         plan(1, {2});
-        std::array<qint64, 8> pids{};
-        connect(&tournament(), &Tournament::gameEnding, this, [&] {
-            // The ids are copied while the game is still winding down, so they can be checked
-            // after the tournament has stopped.
-            pids = tournament().processIds();
-            QMetaObject::invokeMethod(
-                this, [&] { tournament().abandon(); }, Qt::QueuedConnection);
-        });
+        duringWindDown([this] { tournament().abandon(); });
         run();
         QTRY_VERIFY_WITH_TIMEOUT(!tournament().running(), kWaitMs);
-        for (const qint64 pid : pids)
-            QVERIFY(pid == 0 || !groupHasLiveMember(static_cast<pid_t>(pid)));
+        verifyPeersGone();
         const QStringList texts = log();
         // The log closes with the abandonment and has no line about a regular end of the
         // tournament.
@@ -310,6 +329,43 @@
         QTest::qWait(100);
         QCOMPARE(tournament().game(), qint16(1));
     }
+
+    void finishing_during_a_wind_down_ends_after_that_game()
+    {
+        useRealPeers();
+        plan(1, {2});
+        duringWindDown([this] { tournament().finishAfterGame(); });
+        run();
+        QTRY_VERIFY_WITH_TIMEOUT(!tournament().running(), kWaitMs);
+        // Game 1 ends as any game does, with its line and its records, and game 2 never starts.
+        const QStringList texts = log();
+        QCOMPARE(texts.filter(QStringLiteral(" - Starting Round 1 Game")).size(), 1);
+        QCOMPARE(texts.filter(QStringLiteral(" - Ending Round 1 Game")).size(), 1);
+        QCOMPARE(recordLines(tournament().outputFolder() + QStringLiteral("/results.txt")).size(), 7);
+        verifyPeersGone();
+    }
+
+    void next_game_starts_only_after_the_last_ones_processes_are_gone()
+    {
+        useRealPeers();
+        plan(1, {2});
+        // Taken at each server's start, before that game's own processes are recorded: how many
+        // earlier peers are known, and which of them still run.
+        QList<qsizetype> known;
+        QList<qint64> overlapping;
+        connect(&tournament(), &Tournament::serverStarted, this, [&] {
+            known << m_peers.size();
+            overlapping << livePeers();
+        });
+        run();
+        QTRY_VERIFY_WITH_TIMEOUT(!tournament().running(), kWaitMs);
+        QCOMPARE(log().constLast(), QStringLiteral(" - Ending Tournament"));
+        // The last start must have had earlier peers to look at.
+        QVERIFY(known.size() > 1);
+        QVERIFY(known.constLast() > 1);
+        QCOMPARE(overlapping, QList<qint64>());
+        verifyPeersGone();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStepping)
